The executable exits with status 0 in several cases where it did not do what was asked, so a script or installer that checks the status takes a failure for success. A refused -natinstall and a -natlookup that finds no reservation both give 0. So do three arguments that are no port command, a run whose service dispatcher cannot start (for example by hand, outside systemd), and any start where the socket start-up fails, including -install and -uninstall. These cases should exit with 1. Printed texts, and the status of runs that succeed, should stay as they are.

The exit status is the only result of this program that a script can read without parsing text, and in several paths it is a constant. In the branch of main for argc == 4, RunNatCommand returns void and the branch ends in return 0 whatever happened. RunService also ends in return 0, even after StartService has returned 0 to say that the dispatcher did not start. Finally, exitCode starts at 0 and is assigned only when wsaStarted is true, so a failed socket start-up leaves the success value in place.

The port commands show the problem most clearly. RunNatCommand already knows the outcome: it picks SUCCESS or FAILED from result for -natinstall, and it branches on LookupNatPorts for -natlookup. The outcome reaches standard output and, for the lookup, the log, and is then dropped at a bare return. The simplest remedy is to make the function return the exit status and let main pass it on after the flush and ExitSequence, which keep their places. Calling std::exit inside the function would be shorter in main, but it would skip that ExitSequence call.

Take -natinstall 80 5. ReserveNatPorts only accepts a start port of at least 1025 and returns -1 for anything it does not reserve. The program therefore prints "FAILED start_port:80 num:5", and today it exits with 0. With the new lines it prints the same text and exits with 1. A range that ends up reserved for both UDP and TCP gives result 0, and the status stays 0. That includes repeating an install, because ReserveNatPorts reports success whenever both reservations exist afterwards.

Take -natlookup 5000 10 on a host with no such reservation. LookupNatPorts returns false, the program prints "failed. startport:5000 num:10", and today the status is 0, exactly as if the range had been found. With the new lines it is 1. One may argue that a lookup which finds nothing has still worked. However, the command answers a yes-or-no question and calls the negative answer "failed" itself, so a distinct status is what a calling script needs. I use the same 1 as the other failures, since main already exits with 1 when the administrator check fails, and a second code would need its own meaning.

-natuninstall is different, because UninstallNatPorts returns void. I could follow it with a LookupNatPorts call, but that function is true only when both the UDP and the TCP reservation exist, so it would miss a half-removed range. It would probably also put more text on standard output. I therefore keep 0 for the uninstall and say in the comment above RunNatCommand that it has no outcome to report. Inventing a result there would be worse than having none.

Three arguments that are no port command fall through every comparison in RunNatCommand and do nothing. Outside the service manager main prints the start hint first, and then the program still exits with 0. The natural place for this case is the end of RunNatCommand: falling out of the last comparison returns 1. This needs no second IsNatCommand test in main and also holds when the process was started by the service manager, where no hint is printed. The comment in main that says such a command does nothing should also mention the status.

In RunService the hint is tied to one error, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, but the failure is wider than that: StartService returns 0 for any dispatcher that could not start. I separate the two questions. A nonzero return from StartService means that the service ran and stopped, and RunService returns 0. Otherwise the hint is printed for that one error as before, and RunService returns 1 for every error. last_error is still read directly after StartService, with no call in between that could overwrite it.

For the socket start-up, the cheapest correct form is to start exitCode at 1 and let the existing wsaStarted line overwrite it. The -install and -uninstall lines above it also require wsaStarted, so with a failed start-up they are skipped and control reaches exitCode. Today dovadod -install then installs nothing and exits with 0; with the new value it exits with 1. When the start-up succeeds, RunConsole or RunService supplies the value, so the initial 1 never gets out.

The visible consequence is that someone who starts the program by hand without -console now sees status 1 next to the hint. That is intended, since nothing was started. A wrapper that relies on 0 there, or on 0 from a failing lookup, has to change. A service that the dispatcher ran keeps its 0 from RunService. I leave how that service ended out of this, because the service manager already receives it through the status reports.

Tests should pin the status together with the unchanged text. The cases are a refused and an accepted -natinstall, a -natlookup with and without a reservation, -natuninstall giving 0, and three unknown arguments giving 1. A start without the service manager should give 1 with the hint on standard error. The socket failure needs a way to make wsa_startup fail, and whether the platform layer offers one to tests still has to be checked. Since the statuses are now part of how the program is used, I also list the cases that give 1 in the comment at the top of the source.

@@ -2,6 +2,11 @@
 // mode chosen by the command line (NAT port reservations, install, uninstall,
 // a foreground run with "-console", or the service under the service manager).
 // The two modes that capture run one at a time per network namespace.
+//
+// The exit status is 1 without administrator rights or sockets, when an
+// install or uninstall fails, when a port range is not reserved or not found,
+// for an unknown port command, when another instance captures, and when the
+// router or the service dispatcher cannot start.
 #include <signal.h>
 
 #include <atomic>
@@ -59,29 +64,35 @@
          std::strcmp(command, "-natuninstall") == 0;
 }
 
-void RunNatCommand(const char* command, int start, int count) {
+// Runs one port command and returns the exit status: 0 when the range is
+// reserved (-natinstall) or found (-natlookup), 1 when it is not. The
+// uninstall has no outcome to report and gives 0; a text that is no port
+// command does nothing and gives 1.
+int RunNatCommand(const char* command, int start, int count) {
   if (std::strcmp(command, "-natinstall") == 0) {
     CXLOG(kTag, CXLOG_INFO, "start-port %d num:%d", start, count);
     int result = ReserveNatPorts(start, count);
     std::printf("%s start_port:%d num:%d", result == 0 ? "SUCCESS" : "FAILED", start, count);
-    return;
+    return result == 0 ? 0 : 1;
   }
   if (std::strcmp(command, "-natlookup") == 0) {
     CXLOG(kTag, CXLOG_INFO, "start-port %d num:%d", start, count);
     if (LookupNatPorts(start, count)) {
       CXLOG(kTag, CXLOG_INFO, "success start-port %d num:%d", start, count);
       std::printf("success. startport:%d num:%d", start, count);
-      return;
+      return 0;
     }
     CXLOG(kTag, CXLOG_INFO, "failure start-port %d num:%d", start, count);
     std::printf("failed. startport:%d num:%d", start, count);
-    return;
+    return 1;
   }
   if (std::strcmp(command, "-natuninstall") == 0) {
     CXLOG(kTag, CXLOG_INFO, "start-port %d num:%d", start, count);
     std::printf("start-port %d num:%d", start, count);
     UninstallNatPorts(start, count);
-  }
+    return 0;
+  }
+  return 1;
 }
 
 // Turns the first SIGINT or SIGTERM of a foreground run into the service's
@@ -227,19 +238,18 @@
 }
 
 // The service under the service manager; returns once it has stopped, or at
-// once when the process was not started by the manager. 1 when another
-// instance captures.
+// once when the process was not started by the manager. 0 when the dispatcher
+// ran the service, 1 when it could not start or another instance captures.
 int RunService() {
   cxLogOutput = CXLOG_OUTPUT_FILE;
   cxLogFormatFlags = 0x4F;
   // Started by hand the dispatcher fails at once and nothing captures, so
   // only the manager's start looks for another instance.
   if (platform::service_control::started_by_service_manager() && !ClaimCapture()) return 1;
-  if (g_service.StartService() == 0 &&
-      platform::last_error() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
-    PrintStartHint();
-  }
-  return 0;
+  if (g_service.StartService() != 0) return 0;
+  // The dispatcher did not start, so no service ran, whatever the error.
+  if (platform::last_error() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) PrintStartHint();
+  return 1;
 }
 
 }  // namespace
@@ -261,14 +271,15 @@
   }
 
   if (argc == 4) {
-    // Any three arguments are a port command; one that is none does nothing.
+    // Any three arguments are a port command; one that is none does nothing
+    // and exits with 1.
     if (!IsNatCommand(argv[1]) && !platform::service_control::started_by_service_manager()) {
       PrintStartHint();
     }
-    RunNatCommand(argv[1], ParseNumber(argv[2]), ParseNumber(argv[3]));
+    const int natStatus = RunNatCommand(argv[1], ParseNumber(argv[2]), ParseNumber(argv[3]));
     std::fflush(stdout);
     ExitSequence();
-    return 0;
+    return natStatus;
   }
 
   CXLOG(kTag, CXLOG_INFO, "======= tarnclient %s starting ======", kDovaDodVersion);
@@ -282,7 +293,9 @@
   if (wsaStarted && IsMode(argc, argv, "-install")) return InstallService();
   if (wsaStarted && IsMode(argc, argv, "-uninstall")) return UninstallService();
 
-  int exitCode = 0;
+  // Stays 1 when the sockets did not start: no mode has run then, an install
+  // or uninstall included.
+  int exitCode = 1;
   if (wsaStarted) exitCode = IsMode(argc, argv, "-console") ? RunConsole() : RunService();
   g_service.ReleaseGraph();
 
